The goods file map tests say too little about which records come out and in what order. When a conversion is refused, only the size of the caller's list is checked, so overwritten contents would pass. When it succeeds, only the count is checked. The shown records are read after a single ascending sort, and the middle one is not looked at. Please have the tests pin the contents and order of converted lists, the position of the first refused row, and the records shown as sort, filter and data change, since exports and imports depend on these.

The header promises that `ToRecords` converts every row or none, that `*bad_row` is the position of the first refused row, and that `out` is unchanged after a refusal. The refusal test checks this thinly. It starts with `out(1)`, a single record with every non-Boolean field empty, and after the refusal it asks of the list only that `out.size()` is still 1. A list whose one record had been overwritten would satisfy that check, although the caller's data would be gone.

The weakness is that the starting record has nothing in it to lose. I give it the code 500 and keep a copy of the list in `before`. Suppose a faulty conversion wrote the first converted row into `out[0]` and then stopped at the bad one. The first row of `HardRows()` has code 1, so the list would hold one record with code 1. The present size check sees 1 and passes, whereas a comparison with `before` sees code 1 against 500 and fails. `GoodsRecord` has its own `operator==`, so comparing whole lists needs nothing new.

The present data also has only one bad row, `rows[2]` with tax 9, so `bad == 3` cannot tell the first refused row from the last. I make `rows[5]` bad too, with department 65, because the table's range ends at 64. With both rows bad, the expected position is still 3. A conversion that carried on and reported the last refusal would give 6, which the present data could never reveal.

Once the tax is mended to 5, the department is still out of range, and that gives a second useful case at no cost. The conversion must now refuse at position 6, after five rows that convert cleanly, and `out` must again equal `before`. Only then do I empty the department and expect success. On that last call the size check stays, and `ToFileRows(out)` is compared with `rows` as well. Two swapped records, or one record repeated in place of another, would keep the count right but fail this comparison. The hard rows are meant to survive the trip through a record, so equality is the right expectation.

The shown records have a similar gap. The existing case sorts by `Code` ascending, expects three records, and checks that the first is 7 and the last is 9. Nothing is said about the middle one, so I add the check that it is 8. That still covers only one arrangement of the view, while an export should write whatever the table shows at the moment it runs.

For that I write a separate case that takes one table through several states. The codes are stored as 30, 10, 40, 20, so stored, ascending and descending orders all differ. Without a sort the result must be 30, 10, 40, 20. Descending gives 40, 30, 20, 10, and the filter `Code >= 20` leaves 40, 30, 20. After `DropSort` the same filter must give 30, 40, 20, which is the stored order with 10 left out. A version that read the stored records and ignored the view would already fail at the descending step.

The edges belong in the same case. An empty table shows nothing, and so does a filter that no record meets, such as `Code > 40`. Changing the code 30 to 5 while the filter is on takes that record out of the view, because the table applies edits to the view at once, so 40 and 20 remain. With the filter off, the list must be 5, 10, 40, 20 and must equal `t.Records()` as whole records, not just by code.

Repeating a loop over the records at each step would bury the expected orders, so a small local helper, `ShownCodes`, returns the codes that `ShownRecords` yields. I keep it in an unnamed namespace, since only these tests need it. I considered extending the existing three-record case instead, but its purpose is clear as it stands, and a new case names the new expectation better. These are all expectations about documented behaviour, so the program itself should need no change.

@@ -14,6 +14,18 @@
 using goods::GoodsRecord;
 using goods::files::GoodsFileRow;
 
+namespace {
+
+// The codes of the records the table shows, in the order an export writes them.
+std::vector<int64_t> ShownCodes(const goods::GoodsTable& t) {
+    std::vector<int64_t> codes;
+    for (const GoodsRecord& r : goods::files::ShownRecords(t))
+        codes.push_back(r.Code().value_or(0));
+    return codes;
+}
+
+}  // namespace
+
 TEST(FilesMap, EveryRowComesBackFromItsRecord) {
     for (const GoodsFileRow& row : testing_support::HardRows()) {
         GoodsRecord r;
@@ -27,17 +39,27 @@
 
 TEST(FilesMap, ARowTheTableRefusesStopsTheWhole) {
     std::vector<GoodsFileRow> rows = testing_support::HardRows();
-    rows[2].Tax = 9;  // past the table's range, as no file reader would hand it
+    rows[2].Tax = 9;   // past the table's range, as no file reader would hand it
+    rows[5].Dep = 65;  // a later one too: the first is the one reported
     std::vector<GoodsRecord> out(1);
+    ASSERT_TRUE(out[0].SetCode(500));
+    const std::vector<GoodsRecord> before = out;
     int bad = 0;
     std::string error;
     EXPECT_FALSE(goods::files::ToRecords(rows, out, &bad, &error));
     EXPECT_EQ(bad, 3);
     EXPECT_NE(error.find("9"), std::string::npos) << error;  // the field by its title
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, before);
     rows[2].Tax = 5;
+    // Five good rows before the refused one leave no trace either.
+    EXPECT_FALSE(goods::files::ToRecords(rows, out, &bad, &error));
+    EXPECT_EQ(bad, 6);
+    EXPECT_EQ(out, before);
+    rows[5].Dep.reset();
     ASSERT_TRUE(goods::files::ToRecords(rows, out, &bad, &error)) << error;
     EXPECT_EQ(out.size(), rows.size());
+    EXPECT_EQ(goods::files::ToFileRows(out), rows);
 }
 
 // A register's tax 6..8 (kept by the table) goes out to the goods CSV and comes back unchanged;
@@ -79,7 +101,32 @@
     const std::vector<GoodsRecord> shown = goods::files::ShownRecords(t);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].Code(), 7);
+    EXPECT_EQ(shown[1].Code(), 8);
     EXPECT_EQ(shown[2].Code(), 9);
+}
+
+TEST(FilesMap, ShownRecordsFollowTheView) {
+    using Codes = std::vector<int64_t>;
+    goods::GoodsTable t;
+    EXPECT_EQ(ShownCodes(t), Codes{});
+    const int stored[] = {30, 10, 40, 20};
+    std::vector<GoodsRecord> rs(4);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(rs[i].SetCode(stored[i]));
+    t.ReplaceAll(rs);
+    EXPECT_EQ(ShownCodes(t), (Codes{30, 10, 40, 20}));
+    t.SortBy(Field::Code, false);
+    EXPECT_EQ(ShownCodes(t), (Codes{40, 30, 20, 10}));
+    ASSERT_TRUE(t.SetFilter("Code >= 20"));
+    EXPECT_EQ(ShownCodes(t), (Codes{40, 30, 20}));
+    t.DropSort();
+    EXPECT_EQ(ShownCodes(t), (Codes{30, 40, 20}));
+    ASSERT_TRUE(t.SetText(0, Field::Code, "5"));  // the edit takes it out of the filter
+    EXPECT_EQ(ShownCodes(t), (Codes{40, 20}));
+    ASSERT_TRUE(t.SetFilter("Code > 40"));
+    EXPECT_EQ(ShownCodes(t), Codes{});
+    t.FilterOff();
+    EXPECT_EQ(ShownCodes(t), (Codes{5, 10, 40, 20}));
+    EXPECT_EQ(goods::files::ShownRecords(t), t.Records());
 }
 
 TEST(FilesMap, InstallKeepsTheOldTable) {
